The display font tests leave several promises of the header unpinned. Weight and slant are checked only on the bare font, so an attribute left for the widget to inherit would go unnoticed. No size close to one pixel is tried, and a font made through the handle table for the primary screen is only known to have a non-zero handle. Please cover these: a display font over a bold italic inherited font, for a named and an empty face; sizes either side of the one-pixel limit; and table fonts with the right size, including after another handle is destroyed.

The header promises more about a display font than the tests hold it to. It says the font has normal weight and is upright whatever font the widget inherits, that no font comes back when the size is below 1 pixel, and that a destroyed handle finds nothing. The tests touch each of these subjects, but in places the check is too weak to notice the failure it is meant to catch. I want to close those gaps using only what the header already declares.

The inherited font is the most important one. The named-face test ends with `EXPECT_FALSE(font->bold())` and `EXPECT_FALSE(font->italic())` on the font as returned. A default-constructed `QFont` normally answers false to both as well, so these checks cannot distinguish a weight that was set from one that was never set. Qt does make that distinction: each `QFont` records which attributes were set explicitly, and a widget takes the others from its parent.

Suppose `MakeDisplayFont` set the family and the pixel size but left the weight alone. Today `font->bold()` is false and the test passes, yet in a dialog with a bold font the control would show bold text. If the same font is resolved over a bold italic font, `bold()` becomes true and the check fails. With the weight set to normal explicitly, the resolved font still answers false.

I could build a parent and a child widget and read the child's font, which is closest to real use. That needs a `QApplication`, though, and whether the test runner creates one or only a `QGuiApplication` would still have to be checked. `QFont::resolve` performs the same merge on plain font values, so a small helper, `ResolvedOverBoldItalic`, is enough. It gives the inherited font 70 pixels, which differs from the expected 35, so a size that leaks through is caught along with the weight and slant.

The empty face deserves the same treatment separately, because it probably takes a different path when the family is chosen. An implementation that starts from the default font could easily forget to fix the other attributes. The present lines there compare only families. I add the size, weight and slant of the resolved font to that test, but I make no claim about the family after resolving. The header says an empty face gives the application's default face, and it does not spell out how that combines with a parent that uses another family.

For the sizes, the existing cases reach zero only through a zero size or a zero dpi, and go below zero only through a negative size. None of them has positive inputs whose result rounds to zero. The header defines the size as `MulDiv(tenthsOfPoint, logicalDpi, 720)`, so 4 tenths at 72 dpi is 288 over 720, or 0.4, which rounds to 0 and must give no font. With 5 tenths at 72 dpi the quotient is exactly 0.5, which rounds up to 1 and must give a font of one pixel.

Those two cases sit directly on either side of the limit. An implementation that only rejected non-positive inputs would pass every present case, yet for 4 tenths it would go on with a pixel size of 0, which `QFont::setPixelSize` does not accept. One that compared the unrounded value with 1 would wrongly refuse 5 tenths. I leave out a negative size combined with a negative dpi, because the product is positive and nobody has a sensible expectation for it.

The same table of cases can serve `DisplayFontTable::Create`, which takes the same size and dpi. A second `TEST_P` on the existing fixture creates each font through a fresh table. Where the case expects no font, the handle must be 0 and `size()` must stay 0; otherwise `Find` must return a font of the expected pixel size. I prefer this to a separate list of sizes for the table, since two lists could drift apart, and a case added later will then exercise both entry points.

The handle test ends by checking that `Create` without a dpi returns something other than 0. That would hold even if the overload used a wrong dpi. The comment there says the primary screen is 96 dpi offscreen, but a fixed 35 would tie the check to the platform plugin. I compare with `MakeDisplayFont` at `PrimaryScreenLogicalDpi()` instead, so at 96 dpi both sides are 35, and on another screen both would follow its resolution. The check for a non-zero handle stays.

Two more properties belong at that point. A count of 1 says that one entry is left, but not that it is the right one, so I look up `second` and check its 35 pixels. The handle created last must also differ from `first`, and `first` must still find nothing. If a destroyed handle were reissued, a control holding the old value would silently get an unrelated font. The header's promise that `Find` returns `nullptr` for a destroyed handle rules that out, and the `next_` counter suggests that handles simply count upwards.

@@ -1,4 +1,5 @@
-// Tests for the Qt display font: pixel size, the default face for an empty name, the handle table.
+// Tests for the Qt display font: pixel size, the default face for an empty name, independence from
+// the inherited font, the handle table.
 #include "platform/qt/display_font_qt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
   int dpi;
   int pixels;  // 0: no font
 };
+
+// `font` as a widget would show it under a parent with a large, bold and italic font: Qt takes the
+// attributes that were never set on `font` from the inherited one.
+QFont ResolvedOverBoldItalic(const QFont& font) {
+  QFont inherited;
+  inherited.setPixelSize(70);
+  inherited.setBold(true);
+  inherited.setItalic(true);
+  return font.resolve(inherited);
+}
 
 class MakeDisplayFontSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -30,13 +41,31 @@
   EXPECT_EQ(font->pixelSize(), c.pixels);
 }
 
+// The table makes a font of the same size, and refuses the same cases: the handle is then 0 and the
+// table stays empty.
+TEST_P(MakeDisplayFontSizeTest, TableCreateGivesTheSameSize) {
+  const SizeCase& c = GetParam();
+  DisplayFontTable table;
+  const FontHandle handle = table.Create(c.tenthsOfPoint, u"DejaVu Sans", c.dpi);
+  if (c.pixels == 0) {
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(table.size(), 0u);
+    return;
+  }
+  ASSERT_NE(table.Find(handle), nullptr);
+  EXPECT_EQ(table.Find(handle)->pixelSize(), c.pixels);
+}
+
 // The pixel size is the size in points times dpi over 72, rounded to the nearest pixel. For
 // example, 260 tenths at 96 dpi is 34.67 and gives 35. At 90 dpi it is exactly 32.5, which rounds
-// up to 33. At 120 dpi it is 43.33 and gives 43, and 90 tenths at 96 dpi is 12.
+// up to 33. At 120 dpi it is 43.33 and gives 43, and 90 tenths at 96 dpi is 12. The smallest font
+// has one pixel: 5 tenths at 72 dpi is exactly 0.5 and rounds up to 1, but 4 tenths is 0.4, which
+// rounds to 0 and gives no font.
 INSTANTIATE_TEST_SUITE_P(Cases, MakeDisplayFontSizeTest,
                          ::testing::Values(SizeCase{260, 96, 35}, SizeCase{260, 72, 26}, SizeCase{260, 90, 33},
                                            SizeCase{260, 120, 43}, SizeCase{260, 144, 52}, SizeCase{90, 96, 12},
-                                           SizeCase{260, 0, 0}, SizeCase{0, 96, 0}, SizeCase{-260, 96, 0}));
+                                           SizeCase{260, 0, 0}, SizeCase{0, 96, 0}, SizeCase{-260, 96, 0},
+                                           SizeCase{5, 72, 1}, SizeCase{4, 72, 0}));
 
 TEST(MakeDisplayFontTest, NamedFaceIsUsed) {
   const std::optional<QFont> font = MakeDisplayFont(u"DejaVu Sans Mono", 260, 96);
@@ -44,6 +73,18 @@
   EXPECT_EQ(QFontInfo(*font).family(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_FALSE(font->bold());
   EXPECT_FALSE(font->italic());
+}
+
+// On the bare font an attribute that was never set looks the same as a normal one. Resolving over a
+// bold italic font tells them apart.
+TEST(MakeDisplayFontTest, InheritedFontDoesNotShowThrough) {
+  const std::optional<QFont> font = MakeDisplayFont(u"DejaVu Sans Mono", 260, 96);
+  ASSERT_TRUE(font);
+  const QFont shown = ResolvedOverBoldItalic(*font);
+  EXPECT_EQ(QFontInfo(shown).family(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(shown.pixelSize(), 35);
+  EXPECT_FALSE(shown.bold());
+  EXPECT_FALSE(shown.italic());
 }
 
 TEST(MakeDisplayFontTest, EmptyFaceGivesTheDefaultFaceNotTheFirstFamily) {
@@ -58,6 +99,11 @@
   if (emptyFamily != defaultFace) {
     EXPECT_NE(QFontInfo(*font).family(), emptyFamily);
   }
+  // Size, weight and slant are fixed for the default face too, not left to the inherited font.
+  const QFont shown = ResolvedOverBoldItalic(*font);
+  EXPECT_EQ(shown.pixelSize(), 35);
+  EXPECT_FALSE(shown.bold());
+  EXPECT_FALSE(shown.italic());
 }
 
 // Handles are nonzero and distinct. Destroying a handle twice, or destroying handle 0, does
@@ -82,7 +128,19 @@
   // does not grow.
   EXPECT_EQ(table.Create(260, u"DejaVu Sans", 0), 0u);
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_NE(table.Create(260, u"DejaVu Sans"), 0u);  // primary screen: 96 dpi offscreen
+  // The one font left is the second, and it is intact.
+  ASSERT_NE(table.Find(second), nullptr);
+  EXPECT_EQ(table.Find(second)->pixelSize(), 35);
+  // Without a dpi the font is made for the primary screen: 96 dpi offscreen.
+  const FontHandle third = table.Create(260, u"DejaVu Sans");
+  ASSERT_NE(third, 0u);
+  ASSERT_NE(table.Find(third), nullptr);
+  const std::optional<QFont> onPrimary = MakeDisplayFont(u"DejaVu Sans", 260, PrimaryScreenLogicalDpi());
+  ASSERT_TRUE(onPrimary);
+  EXPECT_EQ(table.Find(third)->pixelSize(), onPrimary->pixelSize());
+  // A destroyed handle is not given to a later font.
+  EXPECT_NE(third, first);
+  EXPECT_EQ(table.Find(first), nullptr);
 }
 
 }  // namespace
